The engine settings tests compare record 42, the integration record, with bytes written by hand, but the expected bytes can vary only in the tolerance. The four warning fields and the assembly flag are therefore compared only at their default values. Two warnings that are both on could be exchanged, or the flag never written, and the tests would still pass. Please cover each warning and the assembly flag in what the engine receives, check that setting the flag sends no engine notice, and make sure a record 42 found in a file leaves the settings alone.

The expected bytes of record 42 come from one helper, DefaultIntegrationRecord, which takes a tolerance and writes every other field as a literal. That was enough while the significant digits were the only thing a test moved. It also means that the helper cannot express what the record should look like once a warning is switched or an assembly is being described, so a test for either would have to repeat the whole chain of builder calls.

The defaults are a weak sample for the warnings. The helper writes inaccurate integration as true, initial body overlap as true, redundant constraints as false and inconsistent constraints as true. Three of the four are equal, and the first two stand side by side. If the settings wrote those two in the wrong order, the bytes at the defaults would be identical, and the comparison would pass. Only a record with one of them off can tell the two places apart.

The Long(0) after the warnings has the same weakness. The settings class describes a reserved long in record 42 that is 1 while the description of a dynamic assembly is written and 0 otherwise, and this is the only whole number in the helper that is 0, so I take it to be that field. With 0 as the only expected value, a writer that always put 0 there would pass, although the engine would then never get its hint.

I want the helper to take the fields that tests move, by name. A small struct, IntegrationFields, holds the tolerance, the four warnings and the assembly flag, each initialised to what the default settings give. IntegrationRecord takes that struct and defaults to an untouched one, so the call without arguments still yields the bytes of the defaults. The old name no longer fits a function that can describe changed settings, which is why the name loses its first word.

The obvious alternative is to append more parameters after the tolerance. That would give calls with four booleans in a row, where exchanging two arguments is exactly the mistake the tests are meant to find. Named members avoid that, and a test states only what it changes. I leave the integrator, the steps and the remaining reals as literals. Some of them share the value 0.01 and carry no label, so making them variable would mean guessing which is which.

The significant digits test keeps its meaning. Today it passes 1e-7 as an argument; with the struct it sets tolerance to 1e-7 and leaves the rest alone. The expected bytes are the same in both forms, with 1e-7 in the tolerance field and the default values everywhere else. The document test likewise keeps its expectation, since an untouched IntegrationFields gives 1e-5, true, true, false, true and 0.

For the warnings I go through the attributes 1165, 1166, 1341 and 1168 and switch one at a time, restoring it before the next. I do not want the test to claim which number belongs to which warning, because the getters already answer that. The expected fields are therefore filled from WarnsInaccurateIntegration and its three counterparts after the change. This ties the getters to the record: whatever the settings say about a warning must stand in the field labelled for it.

Suppose an attribute turns off the inaccurate integration warning. The present helper can only produce true, true, false, true for the four fields, which is the wrong expectation for that state. The new one produces false, true, false, true, and a writer that had exchanged the first two fields would deliver true, false, false, true and fail. Filling the expectation from getters has one trap: if an attribute moved nothing, both sides would stay at the defaults and agree. An EXPECT_NE against the default record closes that.

The assembly flag gets its own test, which sets it on and then off. With the flag on, the expected record has 1 in place of the 0, and with it off the record must be that of the defaults again. I compare the record for two purposes: the full engine description, and 32837, which according to the settings class is the description written while joined constraints are assembled. The record body has to be the same for both, because the flag is state of the settings and WriteRecord is not told the purpose.

The same test expects engineChanges to be 0 at the end. The class states that this flag is never announced, and the reason is practical: an "engX" notice erases the frame history, so a flag set only around the writing of a description must not cost the user a computed run. I also check in the defaults test that the flag starts at 0. I do not assert what a document save writes while the flag is set: the class comment says that no saved document may carry it, and that would have to be checked separately.

Reading needs attention too. The test of older records feeds a record 42 with default values and, in the same block, a 5411 that resets the settings. If record 42 were read by mistake, its values would equal the defaults, and the reset would cover any trace, so IsAtDefaults says little about it. I add a second read that holds only a record 42 with all four warnings inverted and the flag at 1. The settings must still be at their defaults, and GetAssemblyFlag must still be 0. The notice count at the end stays 1, which now also covers the lone record.

The checks that exist today remain, and no expectation becomes looser. What the tests should pin down afterwards is that each warning reaches its own field, that the flag reaches the engine as 1 and returns to 0 without a notice, and that record 42 is written but not read. The program itself needs no change for this, since everything the new checks use is already public on the settings class.

@@ -151,6 +151,8 @@
     }
     EXPECT_EQ(Long(1327), 2);
     EXPECT_EQ(Long(1164), 5);
+    // No attribute shows the assembly flag; it stays off until a description asks for it.
+    EXPECT_EQ(settings->GetAssemblyFlag(), 0);
     // A tenth of the orientation error, here about 0.001745 radians. The comparison is exact, so
     // the product must be formed from the same two factors.
     EXPECT_EQ(settings->GetScaledOrientationError(), 0.1 * kOneDegree);
@@ -327,25 +329,33 @@
 
 // --- Records
 
-// Record 42 of the default settings, from its field list.
-Bytes DefaultIntegrationRecord(double tolerance = 1e-5) {
-    // The builder appends in the order of the calls, so the chain is the byte layout itself. The
-    // tolerance is a parameter because it is the one field the significant digits move: 5 digits
-    // give 1e-5.
+// The fields of record 42 that the tests move, each starting as the default settings give it.
+struct IntegrationFields {
+    double tolerance = 1e-5;  // from the 5 significant digits of the defaults
+    bool inaccurateIntegration = true;
+    bool initialOverlap = true;
+    bool redundantConstraints = false;
+    bool inconsistentConstraints = true;
+    int32_t assemblyFlag = 0;  // 1 while a dynamic assembly is described
+};
+
+// Record 42 of settings at their defaults but for the fields given, from its field list.
+Bytes IntegrationRecord(const IntegrationFields& fields = {}) {
+    // The builder appends in the order of the calls, so the chain is the byte layout itself.
     return Builder()
         .Long(3)
         .Bool(true)
         .Long(2)
         .Real(0.01)
         .Real(0.01)
-        .Real(tolerance)
+        .Real(fields.tolerance)
         .Real(0.001)
         .Real(0.0)
-        .Bool(true)   // inaccurate integration
-        .Bool(true)   // initial body overlap
-        .Bool(false)  // redundant constraints
-        .Bool(true)   // inconsistent constraints
-        .Long(0)
+        .Bool(fields.inaccurateIntegration)
+        .Bool(fields.initialOverlap)
+        .Bool(fields.redundantConstraints)
+        .Bool(fields.inconsistentConstraints)
+        .Long(fields.assemblyFlag)
         .Long(2147483647)
         .Long(2147483647)
         .Long(2147483647)
@@ -364,7 +374,7 @@
     // Then the group's own records, the name among them.
     EXPECT_NE(std::find(kinds.begin() + 4, kinds.end(), 10001), kinds.end());
 
-    EXPECT_EQ(stream_bytes::BodyOf(records, 42), DefaultIntegrationRecord());
+    EXPECT_EQ(stream_bytes::BodyOf(records, 42), IntegrationRecord());
     // Here the significant digits are stored as the number 5, while record 42 carries the
     // tolerance derived from them. The orientation error and the overlap factor are absent because
     // they have records of their own, 43 and 1601.
@@ -391,7 +401,9 @@
     // else may move with the digits.
     ASSERT_TRUE(settings->SetLongAttr(FourCC(1164u), 7));
     const auto records = stream_bytes::RecordsFor(settings, kEngineDescriptionPurpose);
-    EXPECT_EQ(stream_bytes::BodyOf(records, 42), DefaultIntegrationRecord(1e-7));
+    IntegrationFields fields;
+    fields.tolerance = 1e-7;
+    EXPECT_EQ(stream_bytes::BodyOf(records, 42), IntegrationRecord(fields));
 }
 
 TEST_F(EngineSettingsTest, TheEngineGetsTheRecordsOfItsPurpose) {
@@ -410,6 +422,41 @@
     ASSERT_TRUE(settings->SetRealAttr(FourCC(231u), 0.25));
     EXPECT_EQ(stream_bytes::BodyOf(stream_bytes::RecordsFor(settings, kEngineDescriptionPurpose), 43),
               Builder().Real(0.25).Get());
+}
+
+TEST_F(EngineSettingsTest, EachWarningReachesTheEngineInItsOwnField) {
+    // One warning is moved at a time. Three of them are on by default, so the record of the
+    // defaults would look the same with two of those fields exchanged.
+    for (unsigned id : {1165u, 1166u, 1341u, 1168u}) {
+        SCOPED_TRACE(id);
+        const bool initial = Bool(id);
+        ASSERT_TRUE(settings->SetBoolAttr(FourCC(id), !initial));
+        // The getters tell which warning the attribute moved.
+        IntegrationFields fields;
+        fields.inaccurateIntegration = settings->WarnsInaccurateIntegration();
+        fields.initialOverlap = settings->WarnsInitialOverlap();
+        fields.redundantConstraints = settings->WarnsRedundantConstraints();
+        fields.inconsistentConstraints = settings->WarnsInconsistentConstraints();
+        EXPECT_NE(IntegrationRecord(fields), IntegrationRecord());
+        EXPECT_EQ(stream_bytes::BodyOf(stream_bytes::RecordsFor(settings, kEngineDescriptionPurpose), 42),
+                  IntegrationRecord(fields));
+        ASSERT_TRUE(settings->SetBoolAttr(FourCC(id), initial));
+    }
+}
+
+TEST_F(EngineSettingsTest, TheAssemblyFlagReachesTheEngineWithoutANotice) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        settings->SetAssemblyFlag(on);
+        IntegrationFields fields;
+        fields.assemblyFlag = on ? 1 : 0;
+        for (long purpose : {kEngineDescriptionPurpose, 32837L}) {
+            EXPECT_EQ(stream_bytes::BodyOf(stream_bytes::RecordsFor(settings, purpose), 42), IntegrationRecord(fields))
+                << purpose;
+        }
+    }
+    // The flag is no setting of the user's, so moving it must not cost the frame history.
+    EXPECT_EQ(notices.engineChanges, 0);
 }
 
 TEST_F(EngineSettingsTest, GravityReachesTheEngineByItsType) {
@@ -564,9 +611,15 @@
     // defaults.
     ReadSettings(world, {{5411, Builder().Long(3).Get()}});
     EXPECT_FALSE(settings->IsAtDefaults());
-    ReadSettings(world, {{42, DefaultIntegrationRecord()}, {5411, Builder().Long(2).Get()}});
+    ReadSettings(world, {{42, IntegrationRecord()}, {5411, Builder().Long(2).Get()}});
     EXPECT_TRUE(settings->IsAtDefaults());
-    // Only the reset by level 2 counts. The level 3 record and record 42 pass without a notice.
+    // That reset would hide a record 42 taken over by mistake, so one comes alone as well, with
+    // the four warnings and the assembly flag off their defaults.
+    ReadSettings(world, {{42, IntegrationRecord(IntegrationFields{1e-5, false, false, true, false, 1})}});
+    EXPECT_TRUE(settings->IsAtDefaults());
+    EXPECT_EQ(settings->GetAssemblyFlag(), 0);
+    // Only the reset by level 2 counts. The level 3 record and both records 42 pass without a
+    // notice.
     EXPECT_EQ(notices.engineChanges, 1);
 }
 
